Text in the Mac Greek, Turkish, Croatian and Romanian encodings (base values 6, 35, 36 and 38) cannot be read. Asking for one of these encodings today gives the no-encoding value, and decoding with that value gives an empty string, so even plain ASCII letters are lost. These four encodings should be available on every system, whatever iconv supports, and should decode to the right Unicode characters. A byte that has no Unicode character should become U+FFFD, as elsewhere. These encodings must not count as symbol fonts. Results for other base values should stay as they are.

The present `macintosh()` has a single route: it passes `macName(base)` to `ifAvailable()`. The comment inside `macName()` says that a base value missing from the switch gives `nullptr`, and that `macintosh()` then answers the no-encoding value. The values 6, 35, 36 and 38, which stand for Greek, Turkish, Croatian and Romanian, are among the missing ones.

The no-encoding value is harsh on text. The first lines of `decode()` return an empty `QString` when `isNone()` is true, so nothing survives, not even bytes below 0x80. `character()` fares no better, because its iconv branch turns that empty result into U+FFFD for every byte. A caller therefore gets no partial reading that it could repair.

The need is real for the reader of RTF text, which calls `RTFEncoding::macintosh(charset - 77)`. A font charset of 83 thus leads to base 6, and 112 leads to base 35, provided the reader lets those charsets reach that call, which still has to be checked. The reader may have its own fallback for a none encoding, but a fallback to another code page would probably show the wrong letters.

The obvious small step is to add four names to `macName()`. I decide against it because iconv implementations differ in which Mac encodings they know and in how they spell the names. The names for these four are probably missing from the iconv of a common Linux system, and `ifAvailable()` would then still give none. The outcome would depend on the machine, which is exactly what the task wants to avoid.

All four encodings use one byte per character and agree with ASCII below 0x80, so a table of 128 characters describes each of them completely. The file already reads symbol fonts through tables, with 0 for a byte that has no character. I follow that convention, so that the new data looks and behaves like the data beside it.

I could store only the differences for Turkish and Romanian, since both share most of their characters with Mac Roman. That would save lines, but reading them would then depend on the `MACINTOSH` converter, and a lookup would have to merge two sources. Full tables are longer, yet each can be checked on its own against a published chart of the encoding. With eight values per line, the byte for an entry is easy to find.

The base value, the name and the table belong together, so I put them in one small `MacTable` record and list the four records in `kMacTables`. `macintosh()` searches that list by base, and `macCharacters()` searches it by name. The name is what an `RTFEncoding` object keeps and what `operator==` compares, so copies and comparisons work without a new member. The header can stay as it is.

The tempting shortcut is to return these tables from `table()`, because `character()` and `decode()` already use it. That would be wrong for two reasons. Its callers index with `byte - 0x20`, whereas the Mac tables start at 0x80. In addition, `isSymbolTable()` is defined as `table() != nullptr`, so Greek text would suddenly count as a symbol font. A separate lookup keeps the two meanings apart.

In `character()`, the new branch comes after the symbol-font branch and before the iconv path. A byte below 0x80 stands for itself. Any other byte indexes the table with `byte - 0x80`, which runs from 0 to 127 and so fits the 128 entries exactly. An entry of 0 gives U+FFFD, the same answer that the symbol tables give for an empty entry.

In `decode()`, the loop that calls `character()` for each byte already does what I need, so I only widen its condition to include `macCharacters(m_name)`. This also ensures that a name such as "Mac Greek" is never passed to the converter cache. The lookup compares a few short names for each byte, as the symbol path already does. I accept that cost for the sake of one shared rule in `character()`.

Take the Greek bytes B0 F5 DC EE E1 with base 6. Under the present lines, `macintosh(6)` is none and `decode()` returns "". Under the new lines, the bytes select U+0391, U+03B8, U+03AE, U+03BD and U+03B1, which is "Αθήνα". Plain "abc" in the same encoding also changes from "" to "abc".

The Turkish table covers the unassigned case. With base 35, the byte 0xDD gives U+0131, the dotless i, while 0xF5 has no Unicode character, so its entry is 0 and it decodes to U+FFFD. Romanian and Croatian assign U+0131 to 0xF5 instead, so these tables must not be confused with one another. The platform's logo has no standard character either, but it does have the customary private-use code U+F8FF, and I keep that rather than lose it.

A few comments must follow the change. The first line of the file says that each encoding has an iconv decoder, which no longer holds. The comments on `macName()` have to say that it lists the encodings read by iconv, and that a value missing there gives no encoding only after the tables have been searched. Since `macintosh()` still ends in the same `ifAvailable(macName(base))` call, a base value outside the four takes the route it takes today.

A test should decode at least one distinctive word or byte for each of the four base values, and should check ASCII bytes together with the edges 0x80 and 0xFF. It should pin the Turkish 0xF5 to U+FFFD through both `character()` and `decode()`. It should also assert that `isNone()` and `isSymbolTable()` are false for all four. The existing expectation that `macintosh(0)` reads 0x8E as "é" guards the iconv route.

@@ -1,4 +1,4 @@
-// Text encodings of RTF text by Windows/DOS code page or Mac text encoding, each with an iconv decoder.
+// Text encodings of RTF text by Windows/DOS code page or Mac text encoding, decoded by iconv or by a table here.
 #include "RTFEncoding.h"
 
 #include "Text.h"
@@ -75,10 +75,11 @@
     }
 }
 
-// The Mac encodings that have a decoder here; the CJK ones are read with the standard encodings they extend.
+// The Mac encodings that iconv decodes; the CJK ones are read with the standard encodings they extend.
 const char* macName(int64_t base)
 {
-    // A base value missing here gives nullptr, and macintosh() then answers the no-encoding value.
+    // A base value missing here gives nullptr. macintosh() looks in kMacTables first, so a value
+    // missing in both places gives the no-encoding value.
     switch (base) {
     case 0: return "MACINTOSH";
     case 1: return "SHIFT_JIS";
@@ -90,6 +91,123 @@
     case 37: return "MAC-IS";
     default: return nullptr;
     }
+}
+
+// The Mac encodings that iconv often lacks: their characters for the bytes 0x80 to 0xFF; 0 where Unicode has
+// no character. Bytes below 0x80 are ASCII. 0xF8FF is the private-use code of the platform's logo.
+constexpr char32_t kMacGreekTable[128] = {
+    // 0x80, 0x90
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    // 0xA0, 0xB0
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    // 0xC0, 0xD0
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    // 0xE0, 0xF0
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+constexpr char32_t kMacTurkishTable[128] = {
+    // 0x80, 0x90
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    // 0xA0, 0xB0
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    // 0xC0, 0xD0
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+    // 0xE0, 0xF0
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+constexpr char32_t kMacCroatianTable[128] = {
+    // 0x80, 0x90
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    // 0xA0, 0xB0
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x0160, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x017D, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x2206, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x0161, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x017E, 0x00F8,
+    // 0xC0, 0xD0
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x0106, 0x00AB,
+    0x010C, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x0110, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0xF8FF, 0x00A9, 0x2044, 0x20AC, 0x2039, 0x203A, 0x00C6, 0x00BB,
+    // 0xE0, 0xF0
+    0x2013, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x0107, 0x00C1,
+    0x010D, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0x0111, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x03C0, 0x00CB, 0x02DA, 0x00B8, 0x00CA, 0x00E6, 0x02C7,
+};
+
+constexpr char32_t kMacRomanianTable[128] = {
+    // 0x80, 0x90
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    // 0xA0, 0xB0
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x0102, 0x0218,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x0103, 0x0219,
+    // 0xC0, 0xD0
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0x021A, 0x021B,
+    // 0xE0, 0xF0
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A Mac encoding read through a table. Its name is only a marker and never reaches iconv_open.
+struct MacTable {
+    int64_t base;
+    const char* name;
+    const char32_t* characters;
+};
+
+constexpr MacTable kMacTables[] = {
+    {6, "Mac Greek", kMacGreekTable},
+    {35, "Mac Turkish", kMacTurkishTable},
+    {36, "Mac Croatian", kMacCroatianTable},
+    {38, "Mac Romanian", kMacRomanianTable},
+};
+
+// The 128 characters of the Mac encoding called `name`; nullptr for an encoding without such a table.
+const char32_t* macCharacters(const QByteArray& name)
+{
+    for (const MacTable& mac : kMacTables)
+        if (name == mac.name)
+            return mac.characters;
+    return nullptr;
 }
 
 // Not an iconv name: the Symbol font is decoded through kSymbolTable.
@@ -332,6 +450,13 @@
         const char32_t c = characters[byte - 0x20];
         return c == 0 ? U'\uFFFD' : c;
     }
+    // The Mac tables start at 0x80; the bytes below are ASCII.
+    if (const char32_t* characters = macCharacters(m_name)) {
+        if (byte < 0x80)
+            return char32_t(byte);
+        const char32_t c = characters[byte - 0x80];
+        return c == 0 ? U'\uFFFD' : c;
+    }
     // Other encodings decode the single byte through iconv. Anything but exactly one resulting
     // character gives U+FFFD: a lone lead byte of a two-byte code page, an invalid byte, or the
     // empty result of the no-encoding value.
@@ -358,6 +483,10 @@
 
 RTFEncoding RTFEncoding::macintosh(int64_t base)
 {
+    // An encoding with a table here needs no converter, so it is available on every system.
+    for (const MacTable& mac : kMacTables)
+        if (mac.base == base)
+            return RTFEncoding(QByteArray(mac.name));
     return ifAvailable(macName(base));
 }
 
@@ -367,9 +496,9 @@
     // characters.
     if (isNone() || bytes.isEmpty())
         return QString();
-    // Symbol-table encodings never touch iconv: each byte is mapped on its own through
-    // character().
-    if (table()) {
+    // Encodings with a table, of a symbol font or a Mac encoding, never touch iconv: each byte is
+    // mapped on its own through character().
+    if (table() || macCharacters(m_name)) {
         std::u32string out;
         out.reserve(size_t(bytes.size()));
         for (const char byte : bytes)
